When the byte limit given to TidyDocument falls in the middle of a character, tidy is handed only part of it. This happens with a UTF-8 character of several bytes, and with a character written as a reference such as `&eacute;`. The tree can then end in something the text never said. Please make such a limit end the input before that character instead, so that what tidy reads is a faithful beginning of the text. For references, ordinary ones closed by a semicolon are enough. A limit that splits no character must work as it does now, and cut() must still tell that text was left unread.

The constructor stores the caller's limit in feed.limit as it comes, and Ended compares feed.at with it byte by byte. Nothing between the two looks at what the limit separates. The limit is a number of bytes, whereas the text is UTF-8 and also HTML, so one character may take several bytes in either way. If the limit lands inside such a character, tidy gets its first bytes and then the end of the input.

Take the text "a中b", which is five bytes long, with a limit of 3. Today the bytes of "a" and the first two of the three bytes of "中" are given out, and then the input ends. Tidy probably puts a replacement character into the tree for that fragment. With "x&eacute;y" and a limit of 5, the bytes given out are "x&eac", and tidy probably keeps "&eac" as literal text. In both cases the parsed document ends in something that the author did not write. TidyReport has an afterCut flag for reports made once the text is cut, but a node of the tree carries no such mark.

I want to correct the limit once, before parsing starts, because the right place depends only on the text and the number. WholeCharacterLimit takes both and returns either the same limit or an earlier one, and the constructor stores the result. The alternative is to look ahead in Ended each time a byte is requested. That would repeat the check for every byte, and Ended would have to know whether the byte it is about to release belongs to a character that does not fit. Moving the limit leaves the condition in Ended as it is.

For the UTF-8 case, I look at the first byte that would not be read. If it has the form 10xxxxxx, it continues a character begun earlier, so the limit steps back until it stands on a byte that begins one. In "a中b" a limit of 3 becomes 1, and only "a" is read. The class asks for valid UTF-8, and MemoText replaces invalid bytes, so the loop takes at most three steps on proper input.

For references, I find the last "&" before the limit and the first byte after it that cannot be part of a name or number. The reference is split only if that byte is a ";" at or beyond the limit. In "x&eacute;y" the "&" is at offset 1 and the ";" at offset 8, so a limit of 5 becomes 1, and so does a limit of 8. A limit of 9 includes the ";" and stays 9. Without a closing ";" I leave the limit alone, because "a&b=c" in an address looks just like an unclosed reference. The bare "&;" has no name and is left alone too.

A reference also needs a maximum length, or a long run of letters after "&" could pull the limit back a long way. I take 40 bytes, counting the "&" and the ";". The longest entity name in HTML that I know of, CounterClockwiseContourIntegral, needs 33. A numeric reference padded with many zeros may exceed 40 bytes, and its limit then stays where the caller put it, which is acceptable for such unusual input.

The meaning of cut() must not change. If the limit is at or past the end of the text, it is returned untouched, so a text that fits is still complete. If it is lower, bytes remained before and at least as many remain after the move, so reaching the limit still sets feed.cut. The limit may become 0 when the first character does not fit. Then nothing is read and the document counts as cut. The contract of reading up to the limit still holds, since the limit never grows.

A test should pin down both examples through the tree, with cut() true. It should also cover a limit just after the ";" of a reference, a limit on the boundary between two characters, a limit equal to the text's size, and "a&b=c" with a limit of 3. Only the limit is treated here; the separate stop for too many reports keeps its own rule.

@@ -2,7 +2,8 @@
  * Parses a text with libtidy inside the constructor and gathers the chosen reports on the way.
  * Tidy pulls bytes through GetByte and IsEnd and calls Keep for its messages. The two sides meet
  * in the Feed: Keep counts reports there, and Ended weighs that count against the bytes read to
- * decide whether to end the input early.
+ * decide whether to end the input early. A limit that would split a character is moved back to the
+ * start of that character before parsing, so that tidy does not take half of it for text.
  */
 #include "check/tidy_document.h"
 
@@ -22,6 +23,13 @@
 constexpr std::size_t kReportAllowance = 10000;
 constexpr std::size_t kReportsPerByte = 4;
 
+// What may stand between the "&" and the ";" of a character reference, and
+// the most bytes a reference is taken to have, "&" and ";" included. HTML's
+// long names, such as CounterClockwiseContourIntegral, fit.
+constexpr std::string_view kReferenceCharacters =
+    "#0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr std::size_t kLongestReference = 40;
+
 std::mutex &TidyLock() {
   static std::mutex lock;
   return lock;
@@ -34,7 +42,8 @@
   if (feed.cut) return true;
   if (feed.at >= feed.limit || feed.at >= feed.text.size()) {
     // Reaching the limit is a cut only if bytes remain: with a limit of 5, a text of 5 bytes is
-    // complete and one of 6 is cut.
+    // complete and one of 6 is cut. A limit moved back by WholeCharacterLimit always leaves bytes,
+    // so it is still a cut.
     feed.cut = feed.at < feed.text.size();
     return true;
   }
@@ -60,6 +69,26 @@
 }
 
 Bool TIDY_CALL IsEnd(void *data) { return Ended(*static_cast<TidyDocument::Feed *>(data)) ? yes : no; }
+
+// `limit`, moved back to the start of the character it would split: one of
+// several bytes, or one written as a reference closed by ";".
+std::size_t WholeCharacterLimit(std::string_view text, std::size_t limit) {
+  // The whole text is read, so nothing is split.
+  if (limit >= text.size()) return limit;
+  // A byte of the form 10xxxxxx continues a character begun before it.
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+
+  const std::size_t start = text.substr(0, limit).rfind('&');
+  if (start == std::string_view::npos) return limit;
+  const std::size_t end = text.find_first_not_of(kReferenceCharacters, start + 1);
+  // Without the ";" a reference cannot be told from a plain "&", as in "a&b=c".
+  if (end == std::string_view::npos || text[end] != ';') return limit;
+  // In "x&eacute;y" the ";" is at 8: a limit of 8 splits the reference, one of 9 does not.
+  const bool split = end >= limit;
+  // "&;" names nothing and is plain text.
+  const bool reference = end - start > 1 && end - start < kLongestReference;
+  return split && reference ? start : limit;
+}
 
 void FreeBuffer(TidyBuffer *buffer) {
   tidyBufFree(buffer);
@@ -97,7 +126,7 @@
 TidyDocument::TidyDocument(std::string_view text, std::size_t limit, std::initializer_list<unsigned> keptCodes)
     : keptCodes(keptCodes), errors(new TidyBuffer, &FreeBuffer), doc(nullptr, &tidyRelease) {
   feed.text = text;
-  feed.limit = limit;
+  feed.limit = WholeCharacterLimit(text, limit);
   tidyBufInit(errors.get());
 
   static std::once_flag languageChosen;
